The warning for characters that no installed font draws names at most eight of them. When a line field holds more than eight different ones, the sign, tooltip and accessible description list the first eight and read as if that were the whole list. A member who replaces those eight then finds the warning still there, now naming others. When some are left out, the warning should say, after the named ones, that the line has further characters that cannot be shown. Warnings that already name every such character must keep their present text.

In `FieldHints::update`, each line that is not blank goes through `card::charactersNoFontDraws`, and the list it returns goes straight into `undrawnText`. That search returns each character once, in order of first appearance, and at most `MaxUndrawnReported` of them, which is 8. The cap is sensible, because a box can hold a long pasted text and a tooltip should stay readable. The trouble is that nothing between the search and `mark` notices that the cap was reached, so the words passed on describe a shortened list as if it were complete.

Take a line of nine different hieroglyphs, U+13000 to U+13008, on a system where no font has them. Today `undrawn` holds U+13000 to U+13007, and the warning names those eight and leaves out U+13008. If the member deletes the eight, the next change of the document produces a warning about U+13008, which looks like a new problem although it was there from the start. The warning should admit that it is partial.

The length of the list alone cannot decide this. Eight entries may mean that exactly eight characters are undrawn, or that the search stopped early. Treating a full list as a shortened one would add a false statement to a line with exactly eight. So I need a second question: once the named characters are taken out, does the line still hold one that no font draws? The same function can answer that when it is given the rest of the line. `hasMoreUndrawn` does this, and it returns false at once when fewer than eight are named, so ordinary lines pay nothing beyond a size comparison.

I considered repeating the search until nothing is left and naming every character. That makes the warning complete, but it undoes the cap: a pasted passage in a rare script would give a tooltip of dozens of entries and a description that a screen reader takes minutes to read. One closing sentence tells the member what matters, that replacing the named characters will not be enough. I leave out a count as well, since it would need the same repeated searches and would change with nearly every keystroke.

To build the rest of the line I go through `toUcs4()` and keep what is not in the named list, instead of removing substrings from the `QString`. The characters concerned often lie outside the basic plane, so they are surrogate pairs in UTF-16, and working by code point matches the `char32_t` values in the list. A stray surrogate also becomes the replacement character in that conversion. The search probably reports it in the same form, though that still has to be checked. If the rest is empty or only whitespace, I skip the second search, in keeping with how `update` treats blank lines.

With the nine hieroglyphs, the rest is the single character U+13008, the second search finds it, and the warning becomes the present text, a line break, and 这一行还有其他无法显示的字符。 With only U+13000 to U+13007 the rest is empty and the text is what it is today. With U+13000 alone the list has one entry, so `hasMoreUndrawn` stops at its first check. A tenth undrawn character after the ninth leaves the words unchanged, so the box has no new description to announce.

The sentence goes on its own line because I do not want to depend on how the text from `undrawnText` ends, and the combined description already separates its notes with a line break. I leave `undrawnText` itself alone: the tests compare a box's description with what it returns for a single character, and its job is to give the words for the characters it receives. The window's other texts are declared in `windowmessages.h`, but this one is needed only here, so a small local function is enough for now.

A test should fill a box with nine different undrawn characters and expect the closing sentence in the tooltip and the description, then remove one and expect exactly the text for the remaining eight. A line that repeats the same eight characters is worth pinning down too: the repeats are filtered out with the first occurrences, so no closing sentence may appear. Such tests need characters that no font on the test machine has.

@@ -4,7 +4,8 @@
  * composing font cannot draw, and mark turns these into the box's text colour, its warning signs,
  * its tooltip and its accessible description. The last state is kept as properties on the box
  * itself, so mark can compare against it and touch the box only when something differs. isCut
- * reads back the same property.
+ * reads back the same property. The search for undrawn characters names only so many of them; the
+ * words for a line that has more end by saying so.
  */
 #include "fieldhints.h"
 
@@ -29,6 +30,12 @@
 const char *const CutProperty = "cutAtCardEdge";
 constexpr char CutSignName[] = "cutOffSign";
 constexpr char UndrawnSignName[] = "undrawnSign";
+
+// Told below the named characters when the line has more undrawn ones than are named.
+QString moreUndrawnText()
+{
+    return QStringLiteral("这一行还有其他无法显示的字符。");
+}
 
 // The sign of one kind at the box's end, with its text; none for an empty text.
 void showSign(EditBox *box, const char *name, const QString &text)
@@ -82,6 +89,36 @@
         box->setAccessibleDescription(text);
 }
 
+// Whether the line has undrawn characters besides the named ones. The search names at most
+// MaxUndrawnReported, so only a full list can have left any out, and only then is the rest of
+// the line searched.
+bool hasMoreUndrawn(const QString &text, const QList<char32_t> &named, const QFont &font)
+{
+    if (named.size() < card::MaxUndrawnReported)
+        return false;
+    // By code point, as the list has them: many of these characters are surrogate pairs.
+    const auto characters = text.toUcs4();
+    QString rest;
+    for (const char32_t character : characters) {
+        if (!named.contains(character))
+            rest += QString::fromUcs4(&character, 1);
+    }
+    return !rest.trimmed().isEmpty() && !card::charactersNoFontDraws(rest, font).isEmpty();
+}
+
+// The words for the line's undrawn characters; empty when there are none.
+QString undrawnNote(const QString &text, const QList<char32_t> &undrawn, const QFont &font)
+{
+    if (undrawn.isEmpty())
+        return QString();
+    QString note = FieldHints::undrawnText(undrawn);
+    if (hasMoreUndrawn(text, undrawn, font)) {
+        note += QLatin1Char('\n');
+        note += moreUndrawnText();
+    }
+    return note;
+}
+
 } // namespace
 
 // Parented to the preview frame, so it is deleted with it; no marks are set until the document
@@ -124,8 +161,7 @@
         const QList<char32_t> undrawn = text.trimmed().isEmpty()
             ? QList<char32_t>()
             : card::charactersNoFontDraws(text, font);
-        mark(
-            boxes[i], cut.contains(boxes[i]), undrawn.isEmpty() ? QString() : undrawnText(undrawn));
+        mark(boxes[i], cut.contains(boxes[i]), undrawnNote(text, undrawn, font));
     }
 }
 
